The directory handle tests can pass without having tested any links. If the system refuses a link, the listing and subdirectory tests pass over it silently, and the link chain test overlooks a failed first link when the second one succeeds. The refusal of another user's link is left out unnoticed unless root runs the tests.

A test that had to leave out a link case should report itself as skipped, with the reason, after its remaining checks have run. The listing test should also check that links are listed as what they lead to, including a link to a folder named like a sound file.

These tests build symbolic links on disk and then check how the held-directory functions treat them. Whether a link can be made depends on the system: Windows without the right to make links refuses them, and so may some file systems. The tests need to know the outcome of each link, and at present they lose it in three different ways.

The clearest bug is in the OpenLinkTargetDirectory test. Two create_symlink calls share one std::error_code named ec, and ec is examined only after the second call. The error_code overload clears its argument on success, so a failure of the first call is erased when the second one works. The test then carries on with a chain whose first link does not exist.

Suppose making a/l1.wav fails with "Permission denied" and making b/l2.wav succeeds. Under the present lines ec holds the error for a moment, is then cleared, and `if (ec)` is false, so there is no skip. The checks that follow run on a chain with no beginning and would blame openLinkTargetDirectory for a fault of the set-up. With one result per link, firstMade is false and secondMade is true, and the test skips with the same message as today.

The ListEntriesIn test discards the outcome on purpose. Its comment says that where links cannot be made, both listings see the same smaller folder. That is true, but the test then passes as if the links had been covered. The comparison has a second weakness: it only asks whether listEntriesIn and listEntries agree. If both dropped a broken link, or both took a link to a folder for a file, byHandle and byPath would still be equal.

The contract of listEntries settles what to expect. A directory, judged after following links, is taken only when wantDirs is set, and anything else, a broken link included, is taken only when wantFiles is set. So I can record for each link whether it leads to a folder and whether it was made, and derive from that whether its name belongs in a given listing.

I also want a link to a folder whose name ends in .wav. The present folder link is called linked, so a pattern such as `*.wav` never selects it, and the type of its target plays no part there. A link called shortcut.wav to the same folder closes that gap: it matches the pattern, yet it must appear only when directories are wanted.

Take the arguments `*.wav`, files wanted and directories not wanted, on the folder dir with all links made. The expected counts are 1 for broken.wav, 1 for alias.wav, 0 for linked and 0 for shortcut.wav. If both functions omitted broken.wav today, the two vectors would be equal and the test would pass. With the count by name, 0 is compared with 1 and the test fails, naming the link.

I considered writing out the complete expected listing for every combination of arguments. That would fix the names of ordinary files as well, including non-ASCII ones, which some file systems may hand back in another normalised form. Checking only the links keeps the expectation to what the comparison by path cannot show. For the pattern I use matchesPattern, which is documented to match a name as listEntries does, so the new check is about the kind of entry and leaves the matching rules to other tests.

The loop also covers the folder empty, so the expectation has to include the folder's name. For empty every count must be 0. A link that was not made also expects 0, which means the check stays correct where links are refused. The comparison still runs in full there, and only afterwards does the test skip. Google Test reports a test that has both a failure and a skip as failed, so a late skip cannot cover up an earlier failure.

The MakeSubdirectory table has the same silence. A row whose run member is false is passed over with continue, and nothing in the result says so. For the "mine" row that happens only when the link could not be made, so a skip after the loop and after the check on target is the right report.

The "theirs" row is different, because it needs root to give the link away with lchown. For a user with effective id 1000, foreign is false, the row is passed over and the test passes. If I made the whole test skip in that case, every ordinary run would show it as skipped although the "new", "there", "file" and "mine" rows had run. So the row is better as a test of its own, which skips for anyone but root with a message that says why. That also removes the preprocessor branch from the middle of the table's set-up. The new test is compiled only outside Windows, where lchown exists, and today's foreign is constantly false on Windows, so no check is lost there.

A separate test also allows a stronger check. The same link can first be opened while it still belongs to the running user, which must succeed with viaLink true, and then again after it has been given to user 65534, which must be refused. Only the owner changes between the two calls, so the refusal cannot come from a link that was broken from the start. The check that nothing appears in target moves along with it, since it covered this row too.

To keep the outcomes apart, a small makeFileLink next to the other helpers is enough. It mirrors makeDirectoryLink, which already returns false when the system refuses a link, and it holds its own std::error_code. Testing ec after every call would also work, but it would leave the shared variable in place for the next person to misuse. The name count needs std::count, so `<algorithm>` should be included directly and not relied on through another header.

What should be pinned down, then, is the kind each link is listed as, the refusal that depends on ownership alone, and a skip whenever a needed link is missing. On a system that makes links and runs as root, all of these cases run and none is skipped. An ordinary user sees one additional skipped test, and a system that refuses links sees the listing and subdirectory tests as skipped where they used to pass. That change in the report is intended. No program code has to change, because every expectation follows from the documented behaviour of the functions.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +31,22 @@
 #else
 constexpr bool kWindowsBuild = false;
 #endif
+
+// False where the system refuses the link, as with makeDirectoryLink. Each call has an error code
+// of its own, so a link that was made cannot hide one that was not.
+bool makeFileLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::error_code ec;
+  std::filesystem::create_symlink(target, link, ec);
+  return !ec;
+}
+
+// A link in a listed folder, and what a listing has to take it for.
+struct ListedLink {
+  const char* name;
+  // What the link leads to decides its kind; one that leads nowhere is listed among the files.
+  bool leadsToFolder;
+  bool made;
+};
 
 // A failed open is recorded as a test failure but does not stop the test. The pointer returned is
 // never null, so callers may dereference it at once.
@@ -61,12 +78,15 @@
   tree.makeDir("dir/sub.wav");
   tree.makeDir("dir/Sub");
   tree.makeDir("empty");
-  std::error_code ec;
-  // The error code is not checked: where links cannot be made, both listings simply see the same
-  // smaller folder.
-  std::filesystem::create_symlink(tree.at("nowhere.wav"), tree.at("dir/broken.wav"), ec);
-  (void)makeDirectoryLink(tree.at("dir/Sub"), tree.at("dir/linked"));
-  std::filesystem::create_symlink(tree.at("dir/a.wav"), tree.at("dir/alias.wav"), ec);
+  // Where a link cannot be made, both listings simply see the same smaller folder. They are still
+  // compared, and the test then ends as skipped, so that the missing link shows.
+  const ListedLink links[] = {
+      {"broken.wav", false, makeFileLink(tree.at("nowhere.wav"), tree.at("dir/broken.wav"))},
+      {"alias.wav", false, makeFileLink(tree.at("dir/a.wav"), tree.at("dir/alias.wav"))},
+      {"linked", true, makeDirectoryLink(tree.at("dir/Sub"), tree.at("dir/linked"))},
+      // Named like a file, so that only what it leads to can tell it from one.
+      {"shortcut.wav", true, makeDirectoryLink(tree.at("dir/Sub"), tree.at("dir/shortcut.wav"))},
+  };
 #ifndef _WIN32
   // A named pipe is neither a regular file nor a folder, yet its name matches "*.wav".
   ASSERT_EQ(::mkfifo(tree.at("dir/pipe.wav").c_str(), 0600), 0);
@@ -87,8 +107,20 @@
                   listEntries(tree.file(folder), pattern, files, dirs, byPath, &pathFailure));
         EXPECT_EQ(byHandle, byPath);
         EXPECT_EQ(handleFailure, pathFailure);
+        // The two would also agree if both left a link out or took it for the wrong kind, so each
+        // link is looked for by its name as well.
+        for (const ListedLink& link : links) {
+          const bool wanted = link.made && std::string(folder) == "dir" &&
+                              matchesPattern(link.name, pattern) &&
+                              (link.leadsToFolder ? dirs : files);
+          EXPECT_EQ(std::count(byHandle.begin(), byHandle.end(), link.name), wanted ? 1 : 0)
+              << link.name;
+        }
       }
   }
+  // Last, so that everything that needs no link has been checked by now.
+  for (const ListedLink& link : links)
+    if (!link.made) GTEST_SKIP() << "the link " << link.name << " cannot be made here";
 }
 
 TEST(IsWithin, HoldsForTheAncestorsAloneHoweverTheDirectoryWasReached) {
@@ -124,26 +156,18 @@
   tree.makeDir("target");
   tree.write("dest/file", "x");
   const bool linked = makeDirectoryLink(tree.at("target"), tree.at("dest/mine"));
-#ifndef _WIN32
-  // As root, a link of nobody's: the kind the walk must not follow.
-  const bool foreign = linked && ::geteuid() == 0 &&
-                       makeDirectoryLink(tree.at("target"), tree.at("dest/theirs")) &&
-                       ::lchown(tree.at("dest/theirs").c_str(), 65534, 65534) == 0;
-#else
-  const bool foreign = false;
-#endif
   const auto dest = opened(tree, "dest");
   const struct {
     const char* name;
-    // False leaves a case out when its link could not be set up, as for "theirs" when not running
-    // as root.
+    // False leaves a case out when its link could not be made; the test then ends as skipped.
     bool run;
     bool made;
     bool viaLink;
   } cases[] = {
-      {"new", true, true, false},        {"there", true, true, false},
-      {"file", true, false, false},      {"mine", linked, !kWindowsBuild, true},
-      {"theirs", foreign, false, false},
+      {"new", true, true, false},
+      {"there", true, true, false},
+      {"file", true, false, false},
+      {"mine", linked, !kWindowsBuild, true},
   };
   for (const auto& c : cases) {
     if (!c.run) continue;
@@ -163,19 +187,51 @@
   }
   // Opening through a link must create nothing in the folder behind it.
   EXPECT_EQ(tree.names("target"), std::vector<std::string>{});
-}
+  if (!linked) GTEST_SKIP() << "symbolic links cannot be made here";
+}
+
+#ifndef _WIN32
+// Only root can give a link away, so this case stands alone: for everyone else it shows as skipped
+// and the cases above still count as run.
+TEST(MakeSubdirectory, RefusesTheSameLinkOnceItIsSomeoneElses) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a link to another user";
+  ScratchDir tree;
+  tree.makeDir("dest");
+  tree.makeDir("target");
+  const std::filesystem::path link = tree.at("dest/theirs");
+  if (!makeDirectoryLink(tree.at("target"), link))
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  const auto dest = opened(tree, "dest");
+  {
+    // While it is still the user's own, the link is followed, so the refusal below can only come
+    // from the change of owner.
+    DirectoryHandle own;
+    bool viaLink = false;
+    EXPECT_TRUE(makeSubdirectory(*dest, "theirs", own, viaLink));
+    EXPECT_TRUE(viaLink);
+    EXPECT_EQ(own.identity, identityOf(tree, "target"));
+  }
+  // A link of nobody's: the kind the walk must not follow.
+  if (::lchown(link.c_str(), 65534, 65534) != 0)
+    GTEST_SKIP() << "the link cannot be given to another user here";
+  DirectoryHandle made;
+  bool viaLink = false;
+  EXPECT_FALSE(makeSubdirectory(*dest, "theirs", made, viaLink));
+  EXPECT_EQ(tree.names("target"), std::vector<std::string>{});
+}
+#endif
 
 TEST(OpenLinkTargetDirectory, FindsTheFolderOneStepOrTheWholeChainAway) {
   ScratchDir tree;
   tree.makeDir("a");
   tree.makeDir("b");
   tree.write("c/f.wav", "x");
-  std::error_code ec;
   // Relative targets resolve from the folder holding the link, so the chain runs a/l1.wav,
   // b/l2.wav, c/f.wav.
-  std::filesystem::create_symlink(ScratchDir::nativePath("../b/l2.wav"), tree.at("a/l1.wav"), ec);
-  std::filesystem::create_symlink(ScratchDir::nativePath("../c/f.wav"), tree.at("b/l2.wav"), ec);
-  if (ec) GTEST_SKIP() << "symbolic links cannot be made here";
+  const bool firstMade = makeFileLink(ScratchDir::nativePath("../b/l2.wav"), tree.at("a/l1.wav"));
+  const bool secondMade = makeFileLink(ScratchDir::nativePath("../c/f.wav"), tree.at("b/l2.wav"));
+  // The chain needs both links, so either one missing is reason enough to skip.
+  if (!firstMade || !secondMade) GTEST_SKIP() << "symbolic links cannot be made here";
   const auto a = opened(tree, "a");
   DirectoryHandle holder;
   // With true only the first link is read, giving b, which holds l2.wav; with false the chain is
